Building the configuration text does more work per option than it needs to. The floppy, ATA, parallel, serial and USB lines allocate a fresh string for nearly every option they read, and each piece of output is formatted twice, however short it is. The fuzz harness writes a file after each successful read, so this cost recurs constantly there. Make building the text cheaper: those device lines should stop allocating a path per option, and short pieces should be formatted once. The text produced, and the option paths passed on, must stay exactly the same.

The work here happens in two layers. `config_text::add` turns a format and its arguments into characters at the end of `text`, and the section writers for floppies, ATA channels and devices, parallel ports, serial ports and USB controllers call it with values they fetch by dotted path. Both layers do more work than the output requires, and both run for every configuration that is written.

In `add`, the first `vsnprintf` gets a null buffer and size 0, so it only measures. The string is then resized and `va_start` runs again for a second pass that writes the characters. A piece as short as a lone newline therefore goes through the format machinery twice. Conversions such as `%d` and `%x` do all of their work in the first pass, and the result is thrown away.

In the section writers, each option is read through an expression like `(base + "irq").c_str()`, and the ATA device writer hides the same thing behind a lambda named `path` that returns `base + name`. Each one creates a `std::string` that lives for a single call. The paths are slightly too long to avoid the heap: `ata.0.master.type` has 17 characters, while common standard libraries keep about 15 inside the string object. So nearly every option read costs an allocation and a release.

For one present disk on `ata0-master`, the writer asks for `present`, `type`, `mode`, `translation`, `path`, `cylinders`, `heads`, `spt`, `journal`, `biosdetect` and `model`. That is eleven temporary strings, all starting with the same 13 characters, `ata.0.master.`. A CD-ROM asks for six. For an interactive save this hardly matters, but the fuzz harness calls `write_config_file` after each successful read, and there the waste is repeated for as long as it runs.

For `add`, I format first into a local array of 256 characters. If the returned length is smaller than the array, the piece is complete and I append it to `text`. Otherwise the length is still the full length the piece needs, so the existing code that resizes and formats again can carry on with it unchanged. The check for a length of zero or less stays in front of both cases, so an empty or failed format still adds nothing.

I considered formatting straight into spare capacity of `text`. A string only lets me write within its size, so I would have to enlarge it for each piece and then trim it, and enlarging fills the new characters with zeros first. A small array on the stack avoids that, and the one copy it adds is a short `append`. Guessing the length from the format string is not an option, because `%s` values are unbounded.

The boundary in `add` needs care. `vsnprintf` reserves one place for the terminator, so 255 characters fit in the array and 256 do not. The comparison must therefore be strictly less than `sizeof(piece)`. A floppy image or serial device with a 300-character path takes the second branch: `, dev="` plus 300 characters plus the closing quote is 308, so the array holds only a truncated piece, which is ignored, and the second pass writes all 308.

For the paths, I introduce a small class, `option_group`, that holds the output object, one string and the length of the prefix. Its accessors carry the same names as those the writers already call on `out`: `num`, `u32`, `d32`, `choice`, `quoted` and `bare`. Each one cuts the string back to the prefix, appends the option name and forwards the full path to `out`. The string reserves 64 characters up front, which covers all the paths these writers use, so after construction no read allocates for its path.

The obvious shortcut would be a helper that returns a pointer into a shared buffer, used as `out.u32(path("ioaddr1"))`. That is dangerous when several such calls are arguments of one `add`, as with `ioaddr1`, `ioaddr2` and `irq`, because the helper calls might run before the outer calls and leave them all looking at the last name. Putting the composition inside the accessor removes the problem. Function bodies do not interleave, so each accessor builds its path, uses it and returns before another one touches the buffer.

Reusing the buffer also requires that nothing returned points into it. The present code already shows this for `quoted`: `journal` is kept after the temporary path it was fetched with has been destroyed, and it is then printed. `choice` is used in the same way within one expression and probably returns one of the option's fixed texts. `bare` returns a `std::string` by value, which lives until the end of the `add` call that prints it, as before.

Another route is to look up the list for a device once and resolve the names below it, since the lookup functions accept a base parameter. That would save tree walking too. However, the accessors on `out` take a full path and probably put it in the message when a value cannot be written, so the path would have to be rebuilt for that case. Keeping full paths leaves that interface and any such message alone, and it still removes the allocations.

Take channel 0 enabled with ports 0x1f0 and 0x3f0 and interrupt 14. Today, `write_ata_channel_line` builds four path strings, the longest being the 23 characters of `ata.0.resources.ioaddr1`, and the 38 characters from `, ioaddr1=0x1f0` to `irq=14` are formatted twice. Afterwards the same four paths are built in one reserved string, the 38 characters are formatted once, and the line is still `ata0: enabled=1, ioaddr1=0x1f0, ioaddr2=0x3f0, irq=14`.

The conditions in the writers stay where they are. A missing ATA device still returns after reading `present`, a disabled port still prints only `enabled=0`, and a floppy drive type outside 1 to 5 still gives the comment line before any medium is read. Building the prefix still uses a few temporaries per device, which I accept, because that happens once per group rather than once per option.

The tests that write a file and read it back should hold without change, since neither the text nor the paths differ. The cases worth pinning down are pieces of 255 and 256 characters, which sit on either side of the branch in `add`, and a disk with distinct cylinders, heads and sectors, which would expose any mix-up of names in the shared buffer. An unwritable value on an ATA device is also worth checking, because it confirms that the complete path still reaches `out`.

@@ -46,11 +46,17 @@
 };
 
 void config_text::add(const char* fmt, ...) {
+  // Nearly every piece fits here and is formatted only once.
+  char piece[256];
   va_list ap;
   va_start(ap, fmt);
-  int len = std::vsnprintf(nullptr, 0, fmt, ap);
+  int len = std::vsnprintf(piece, sizeof(piece), fmt, ap);
   va_end(ap);
   if (len <= 0) return;
+  if (size_t(len) < sizeof(piece)) {
+    text.append(piece, size_t(len));
+    return;
+  }
   size_t at = text.size();
   text.resize(at + size_t(len) + 1);
   va_start(ap, fmt);
@@ -134,6 +140,35 @@
 
 const char* inserted(int64_t status) { return status ? "inserted" : "ejected"; }
 
+// The options below one dotted prefix, read by their last names. The paths
+// share one buffer; each call is done with it before it returns, so several
+// calls can be arguments of one add().
+class option_group {
+ public:
+  option_group(config_text& text, const std::string& prefix)
+      : out(text), prefix_len(prefix.size()) {
+    path.reserve(64);
+    path = prefix;
+  }
+  int64_t num(const char* name) { return out.num(full(name)); }
+  unsigned u32(const char* name) { return out.u32(full(name)); }
+  int d32(const char* name) { return out.d32(full(name)); }
+  const char* choice(const char* name) { return out.choice(full(name)); }
+  const char* quoted(const char* name) { return out.quoted(full(name)); }
+  std::string bare(const char* name) { return out.bare(full(name)); }
+
+ private:
+  const char* full(const char* name) {
+    path.resize(prefix_len);
+    path += name;
+    return path.c_str();
+  }
+
+  config_text& out;
+  size_t prefix_len;
+  std::string path;
+};
+
 // ---------------------------------------------------------- section writers
 
 void write_floppy_line(config_text& out, int drive) {
@@ -141,8 +176,8 @@
   static const char* const media[] = {"1_2",  "1_44", "2_88", "720k",
                                       "360k", "160k", "180k", "320k"};
   char letter = char('a' + drive);
-  std::string base = "floppy." + std::to_string(drive) + ".";
-  int64_t devtype = out.num((base + "devtype").c_str());
+  option_group floppy(out, "floppy." + std::to_string(drive) + ".");
+  int64_t devtype = floppy.num("devtype");
   if (devtype < 1 || devtype > 5) {
     out.add("# no floppy%c\n", letter);
     return;
@@ -150,72 +185,69 @@
   out.add("floppy%c: ", letter);
   // The medium comes first: reading it sets the drive type that takes it, and
   // the drive type given after it stands.
-  int64_t type = out.num((base + "type").c_str());
+  int64_t type = floppy.num("type");
   if (type >= FLOPPY_TYPE_1_2M && type <= FLOPPY_TYPE_320K)
     out.add("%s=\"%s\", status=%s, ", media[type - FLOPPY_TYPE_1_2M],
-            out.quoted((base + "path").c_str()), inserted(out.num((base + "status").c_str())));
+            floppy.quoted("path"), inserted(floppy.num("status")));
   out.add("type=%s\n", drive_types[devtype - 1]);
 }
 
 void write_ata_channel_line(config_text& out, int channel) {
-  std::string base = "ata." + std::to_string(channel) + ".resources.";
-  int enabled = out.d32((base + "enabled").c_str());
+  option_group ata(out, "ata." + std::to_string(channel) + ".resources.");
+  int enabled = ata.d32("enabled");
   out.add("ata%d: enabled=%d", channel, enabled);
   if (enabled)
-    out.add(", ioaddr1=0x%x, ioaddr2=0x%x, irq=%d", out.u32((base + "ioaddr1").c_str()),
-            out.u32((base + "ioaddr2").c_str()), out.d32((base + "irq").c_str()));
+    out.add(", ioaddr1=0x%x, ioaddr2=0x%x, irq=%d", ata.u32("ioaddr1"), ata.u32("ioaddr2"),
+            ata.d32("irq"));
   out.add("\n");
 }
 
 void write_ata_device_line(config_text& out, int channel, int slave) {
   const char* which = slave ? "slave" : "master";
-  std::string base = "ata." + std::to_string(channel) + "." + which + ".";
-  auto path = [&](const char* name) { return base + name; };
-  if (!out.num(path("present").c_str())) return;
+  option_group dev(out, "ata." + std::to_string(channel) + "." + which + ".");
+  if (!dev.num("present")) return;
   out.add("ata%d-%s: ", channel, which);
-  if (std::strcmp(out.choice(path("type").c_str()), "disk") == 0) {
+  if (std::strcmp(dev.choice("type"), "disk") == 0) {
     out.add("type=disk");
-    out.add(", mode=%s", out.choice(path("mode").c_str()));
-    out.add(", translation=%s", out.choice(path("translation").c_str()));
-    out.add(", path=\"%s\", cylinders=%d, heads=%d, spt=%d", out.quoted(path("path").c_str()),
-            out.d32(path("cylinders").c_str()), out.d32(path("heads").c_str()),
-            out.d32(path("spt").c_str()));
-    const char* journal = out.quoted(path("journal").c_str());
+    out.add(", mode=%s", dev.choice("mode"));
+    out.add(", translation=%s", dev.choice("translation"));
+    out.add(", path=\"%s\", cylinders=%d, heads=%d, spt=%d", dev.quoted("path"),
+            dev.d32("cylinders"), dev.d32("heads"), dev.d32("spt"));
+    const char* journal = dev.quoted("journal");
     if (*journal) out.add(", journal=\"%s\"", journal);
   } else {
-    out.add("type=cdrom, path=\"%s\", status=%s", out.quoted(path("path").c_str()),
-            inserted(out.num(path("status").c_str())));
-  }
-  out.add(", biosdetect=%s", out.choice(path("biosdetect").c_str()));
-  out.add(", model=\"%s\"\n", out.quoted(path("model").c_str()));
+    out.add("type=cdrom, path=\"%s\", status=%s", dev.quoted("path"),
+            inserted(dev.num("status")));
+  }
+  out.add(", biosdetect=%s", dev.choice("biosdetect"));
+  out.add(", model=\"%s\"\n", dev.quoted("model"));
 }
 
 void write_parport_line(config_text& out, int port) {
-  std::string base = "ports.parallel." + std::to_string(port) + ".";
-  int enabled = out.d32((base + "enabled").c_str());
+  option_group parport(out, "ports.parallel." + std::to_string(port) + ".");
+  int enabled = parport.d32("enabled");
   out.add("parport%d: enabled=%d", port, enabled);
-  if (enabled) out.add(", file=\"%s\"", out.quoted((base + "outfile").c_str()));
+  if (enabled) out.add(", file=\"%s\"", parport.quoted("outfile"));
   out.add("\n");
 }
 
 void write_com_line(config_text& out, int port) {
-  std::string base = "ports.serial." + std::to_string(port) + ".";
-  int enabled = out.d32((base + "enabled").c_str());
+  option_group com(out, "ports.serial." + std::to_string(port) + ".");
+  int enabled = com.d32("enabled");
   out.add("com%d: enabled=%d", port, enabled);
   if (enabled) {
-    out.add(", mode=%s", out.choice((base + "mode").c_str()));
-    out.add(", dev=\"%s\"", out.quoted((base + "dev").c_str()));
+    out.add(", mode=%s", com.choice("mode"));
+    out.add(", dev=\"%s\"", com.quoted("dev"));
   }
   out.add("\n");
 }
 
 void write_usb_line(config_text& out, const char* name) {
-  std::string base = std::string("ports.usb.") + name + ".";
-  int enabled = out.d32((base + "enabled").c_str());
+  option_group usb(out, std::string("ports.usb.") + name + ".");
+  int enabled = usb.d32("enabled");
   out.add("usb_%s: enabled=%d", name, enabled);
   if (enabled)
-    out.add(", port1=%s, port2=%s", out.bare((base + "port1").c_str()).c_str(),
-            out.bare((base + "port2").c_str()).c_str());
+    out.add(", port1=%s, port2=%s", usb.bare("port1").c_str(), usb.bare("port2").c_str());
   out.add("\n");
 }
 
